When a project is recovered from its journal, a shot that was still being recorded when the journal began, and has since grown in the base file, can be matched to a file shot that already belongs to another shot. It may then start with the wrong samples, and two recovered shots claim the same place in the file. Each file shot should stand for at most one recovered shot, and the one at the original position should win if several fit. Also, a shot that had no samples when the journal began must not be reported as cut.

findGrown handles a shot that was being recorded when the journal began and that the file now holds with more samples. It cuts every file shot back to the counts in the base runs, computes the check of that beginning, and returns the first file shot whose check equals base.checks[index]. Nothing in the loop asks whether that file shot has already been assigned to another base shot in m_now. The search starts at file shot 0, so the earlier shots, which are usually the ones already assigned, are tried before the right one.

A check is weak evidence for a short beginning. shotChecks works from the counts and the first and last samples of the measurements, so different shots can easily begin alike. The extreme case is a recording that had just started, with a base count of 0 for every sensor. Any file shot cut back to 0 samples looks like that one, so file shot 0 always wins.

Take a base with three shots, the third with count 0 everywhere, and a file that now holds the same first two shots and the third with 120 samples. Today findGrown returns 0 for index 2, although file shot 0 already belongs to base shot 0. The samples still come out right because 0 of them are taken from the file, but two recovered shots name file index 0 as their origin and none names index 2. recoverProject hands these origins to its caller, which probably uses them to assign model ids to the file's runs, so the first shot's entry would be at risk. With the new lines, file shots 0 and 1 are skipped as taken, shot 2 fits at its own position, and the result is 2.

With a few samples the data itself can go wrong. Suppose base shot 1 had 0.0, 1.5, 2.0 on one sensor and nothing on the others, and file shot 0, already matched exactly, begins with 0.0, 0.4, 2.0 on that sensor and is also empty elsewhere. Both beginnings have the same count, first sample and last sample. The present loop returns 0, so the recovered shot gets 0.4 where 1.5 belongs. Skipping taken shots leads to file shot 1 instead.

I look up taken shots in m_now itself rather than keeping a second set of flags. matchGrown writes each result into m_now before it goes on to the next index, so a grown match also blocks the file shot for later ones. The lookup is linear, but it runs only for unmatched shots that have journal samples, and those should be few.

Skipping taken shots is not quite enough when several free file shots fit. If the first shot was altered in the file, it is free as well, and an empty beginning would fit it before the real one. So I remember the first fit but return at once when the fit is at the shot's own index. This follows the same preference as the exact matching, which also tries the same place first. Putting the own index in front of the loop would need the cutting code in a separate function, which is more change than this needs.

Being stricter has a side effect in takeShot. If the file has gone back to two shots, the empty third shot used to borrow file shot 0 and was not reported. Now it gets -1, hasGap becomes true, and cutShots would rise although the journal holds every sample. The same false report already occurs today when the file is missing altogether. cutShots should therefore count only shots whose base runs held at least one sample. The early return for a shot without journal samples stays as it is, so such a shot still counts as lost. The comment at the top of the file has to state the narrower meaning of cut.

Tests should pin the origin index 2 in the first example and the sample 1.5 in the second. Another should recover the empty third shot against a two-shot file and against no file, expecting its full journal samples, an origin index of -1 and no cut counted for it. A shot with a nonzero base count that is absent from the file must still count as cut.

@@ -4,8 +4,8 @@
  * the base file's shots now sits in the file by its check number. Assembly then walks the
  * journal's shot order, joining each measurement's base samples with the samples the journal
  * appended. Shots whose base part cannot be found are counted as lost if they have no journal
- * samples, and as cut otherwise; samples and pictures are moved out of both the contents and the
- * base document.
+ * samples, and as cut if that part held samples; samples and pictures are moved out of both the
+ * contents and the base document.
  */
 #include "model/journal/projectrecovery.h"
 
@@ -143,11 +143,22 @@
         return false;
     }
 
-    // Cuts every sensor's samples of each file shot back to the base run's count and compares the
-    // result with the base check at that index; the first file shot that matches is returned.
+    /// True if the file shot already stands for one of the base shots.
+    [[nodiscard]] bool isTaken(int shot) const
+    {
+        return std::find(m_now.begin(), m_now.end(), shot) != m_now.end();
+    }
+
+    // Cuts every sensor's samples of each free file shot back to the base run's count and compares
+    // the result with the base check at that index. Of the file shots that match, the one at the
+    // same place is returned, or else the first.
     [[nodiscard]] int findGrown(const JournalBase &base, std::size_t index) const
     {
+        int found = -1;
         for (int shot = 0; shot < m_store.shotCount(); ++shot) {
+            // Short beginnings are often alike, and empty ones always are.
+            if (isTaken(shot))
+                continue;
             ShotStore beginning;
             for (int sensor = 0; sensor < kNumSensors; ++sensor) {
                 const std::vector<SavedRun> &runs = base.runs[at(sensor)];
@@ -158,10 +169,14 @@
                     (void)beginning.append(sensor, samples->mid(0, runs[index].count));
             }
             const ShotChecks checks = shotChecks(beginning);
-            if (!checks.empty() && checks.front() == base.checks[index])
+            if (checks.empty() || checks.front() != base.checks[index])
+                continue;
+            if (at(shot) == index)
                 return shot;
-        }
-        return -1;
+            if (found < 0)
+                found = shot;
+        }
+        return found;
     }
 
     ShotStore m_store;
@@ -192,7 +207,8 @@
             ++m_project.losses.shots;
             return;
         }
-        m_project.losses.cutShots += hasGap ? 1 : 0;
+        // Of a shot that was empty when the journal began, the journal has all samples.
+        m_project.losses.cutShots += hasGap && hadBaseSamples(shot) ? 1 : 0;
         for (int sensor = 0; sensor < kNumSensors; ++sensor)
             takeMeasurement(sensor, shot, !hasGap);
         const auto notes = m_contents.notes.find(m_contents.shotId(shot));
@@ -214,6 +230,15 @@
         for (int sensor = 0; sensor < kNumSensors; ++sensor) {
             const BaseShots::Run run = m_base.wanted(idOf(sensor, shot));
             if (run.wantedIndex >= 0 && m_base.indexNow(run.wantedIndex) < 0)
+                return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool hadBaseSamples(int shot) const
+    {
+        for (int sensor = 0; sensor < kNumSensors; ++sensor) {
+            if (m_base.wanted(idOf(sensor, shot)).count > 0)
                 return true;
         }
         return false;
